Find in the table can only look for text lying anywhere in a cell. Searching for the number 12 therefore also stops at 112 and 1200, which is tiresome in a table full of numbers.

Let the user ask for whole cells by typing an equals sign first: "=12" should stop at cells whose entire text is 12, with letter case ignored as usual. Cells that literally contain "=12" must still be found, so that no search loses a cell it reaches today. A lone "=" and any text without a leading "=" should behave as before.

FindNextCell builds one CellMatcher from the search text and asks it, row by row, for the first column whose cell holds that text. Holding means containing: the text may start anywhere in the cell. That suits names and descriptions, but it is a poor fit for short numbers, because 12 is also part of 112, 120 and 1200. The user has no way to say that the cell should be 12 and nothing more.

The natural place for such a request is the search text itself. Both the find command and the row code of the editor window already hand findText to FindNextCell, so a mark inside the text reaches both without a new parameter. A leading equals sign is short and reads as what it means. I do not want to put this into CellMatcher, whose contract is containment in a cell and which is also usable by itself for single cells. A small class private to this file, with a FirstMatch of the same shape, can stand in for the matcher inside FindNextCell, and the calls there keep their form.

The mark must not take anything away. Cells are free text, so one may well contain "a=12", and today a search for "=12" finds it. If the mark switched entirely to whole-cell comparison, that search would silently stop working, and I would need an escape for a literal equals sign. I therefore accept a cell in either case: it contains the typed text as it stands, or its whole text is what follows the mark. The price is that a marked search may also stop at a cell such as "a=12", which I find acceptable because that cell does contain exactly what was typed.

The whole-cell test can rest on the existing matcher. A second CellMatcher holds the text after the mark. When it reports a column, I compare the size of that cell with the matcher's Size(). A cell that contains the text and has the same length is that text, under the same case folding as every other search. If the sizes differ, I ask again from the next column. No second comparison routine is needed, so the two kinds of match cannot drift apart in how they fold letters.

Take a row with the cells "112", "12" and "120", searched from column 0. Today "12" gives column 0 and "=12" gives -1, since no cell contains an equals sign. With the new behaviour "12" still gives column 0. For "=12" the literal search gives -1, then the whole-cell search rejects column 0 because its size is 3 rather than 2, and returns column 1.

When both kinds of match occur in a row, the leftmost has to win, or stepping through the results would skip cells. I run the literal search first and look for a whole cell only in the columns before its hit. For the cells "12" and "a=12", the search "=12" gives column 1 today and will give column 0. With the two cells swapped, the literal hit is already in column 0, the range before it is empty, and the result remains 0.

A lone "=" leaves nothing after the mark. The second matcher is then empty, and an empty text counts as held by every cell, so it must not take part. I use a Size() of 0 to mean that no whole cell is wanted, which also covers empty search text and text without the mark. These searches return the literal result directly and do no extra scan. Only marked searches scan a row a second time, which is a modest cost.

Tests should pin down the "112", "12", "120" row, both orders of "12" and "a=12", a marked word in different letter case, and a lone "=" that still finds only cells containing that sign. A start column to the right of a whole match should also be covered, because the range has to be respected by both searches. The description beside the declaration of FindNextCell speaks only of a cell holding the text, so it probably deserves a mention of the mark later; the comments in this source should explain it now.

@@ -2,7 +2,8 @@
  * Finds text in table cells regardless of case under the Cp1252 folding. A CellMatcher holds the
  * folded search text and scans bytes for it, FirstMatch scans a row's text once and maps each hit
  * back to its column, and FindNextCell walks the rows from a start cell and wraps round to the
- * top. UpdatedFindHistory puts the latest search first in the list of recent ones.
+ * top. A search text that begins with "=" also finds the cells that are, as a whole, the text after
+ * it. UpdatedFindHistory puts the latest search first in the list of recent ones.
  */
 #include "FindText.h"
 
@@ -13,6 +14,16 @@
 
 namespace tavrel {
 namespace {
+
+// Put before a search text, asks for the cells that are the text and not only hold it.
+constexpr char kWholeCellMark = '=';
+
+// What a whole cell has to be for the search text: the part after the mark. Empty when there is no
+// mark or nothing follows it; the search text is then only looked for as it stands.
+std::string_view WholeCellText(std::string_view text) {
+    if (text.empty() || text.front() != kWholeCellMark) return {};
+    return text.substr(1);
+}
 
 // The folding of every byte, made once.
 const std::array<unsigned char, 256>& FoldTable() {
@@ -109,13 +120,45 @@
     return -1;
 }
 
+namespace {
+
+// A search text as FindNextCell reads it: "=12" finds the cells that are "12" as well as those
+// that hold "=12" somewhere, so the mark hides no cell from a search for the sign itself.
+class CellSearch {
+public:
+    explicit CellSearch(std::string_view text) : literal_(text), whole_(WholeCellText(text)) {}
+
+    // The first of the columns from .. to - 1 whose cell matches in either way; -1 when none.
+    int FirstMatch(const TableRow& row, int from, int to) const {
+        const int literal = literal_.FirstMatch(row, from, to);
+        if (whole_.Size() == 0) return literal;
+        // Only a whole cell to the left of the literal hit can come before it.
+        const int whole = FirstWholeCell(row, from, literal >= 0 ? literal : to);
+        return whole >= 0 ? whole : literal;
+    }
+
+private:
+    int FirstWholeCell(const TableRow& row, int from, int to) const {
+        int column = whole_.FirstMatch(row, from, to);
+        // A cell that holds the text and is just as long is the text.
+        while (column >= 0 && row.Cell(column).size() != whole_.Size())
+            column = whole_.FirstMatch(row, column + 1, to);
+        return column;
+    }
+
+    CellMatcher literal_;  // the search text as typed
+    CellMatcher whole_;    // the text after the mark; empty when no whole cell is asked for
+};
+
+}  // namespace
+
 CellPosition FindNextCell(const GridTable& table, std::string_view text, int startRow,
                           int startColumn) {
     const int columns = table.SavedColumnCount();
     if (columns <= 0) return {};
     // Rows beyond the stored rows are not searched even if SavedRowCount says more.
     const int rows = std::min(table.SavedRowCount(columns), table.RowCount());
-    const CellMatcher matcher(text);
+    const CellSearch matcher(text);
     startRow = std::max(startRow, 0);
     for (int r = startRow; r < rows; ++r) {
         const int c = matcher.FirstMatch(table.Row(r), r == startRow ? startColumn : 0, columns);
